The generative ball is described as a core with three small satellites on a tilted ring, but the model contains no ring. It has only the core and three small bumps half sunk into its surface, so nothing shows that the bumps belong to a common orbit.

Please make the ring a real part of the model: a thin, smooth, round-sectioned band circling the core in the satellites' tilted plane and passing through all three of them. The satellites must stay where they are, and the whole ball must still fit within the body's radius of 0.5.

BallSatellites builds an icosphere of radius 0.36 and then three icospheres of radius 0.11, whose centres lie 0.37 from the origin at angles a third of a turn apart. The comment above it speaks of a tilted ring, but that ring exists only in the arithmetic for the satellite centres. Because 0.37 is barely more than the core radius, each satellite is about half buried, and between two satellites there is only bare core. I want geometry that joins them along the circle they already lie on.

The satellite centre is computed inline as the xy circle turned about the x axis by `tilt`. If I repeated that formula for the ring, a later change to one copy could move the satellites off their band. I therefore put it into one function, OrbitPoint, and use it for both. The satellites pass the same radius, angle and tilt as before, and the multiplications keep their order, so the centres do not move. The full turn becomes a constant, since the ring needs it as well.

For the ring itself I considered the existing shapes. Lathe turns a profile about the z axis only, so it cannot produce the tilt. Tube follows any polyline, but it closes both ends with flat caps. I could hide those caps inside a satellite, but then the ring would be sound only while a satellite covers its start, and the model would carry buried faces. A small closed torus written with MeshBuilder::Quad has no ends, and its winding, smoothing and texture seam are under my control.

The torus needs a frame. The orbit plane is spanned by x and by (0, cos tilt, sin tilt), so its normal is (0, -sin tilt, cos tilt). Going around the orbit and then up the outer side of the section gives a counter-clockwise quad seen from outside, which is what MeshBuilder expects for an outward face. I start the section on its inner side, towards the core, so that the seam in v is buried and the middle of the picture lies on the outermost edge.

Closing the ring needs care, because MeshBuilder shares a position only when the values are exactly equal, and normals are smoothed only across shared positions. Computing the last corner from a full-turn angle could differ from the first in the final bits and leave a visible crease. I wrap the indices before computing the angles, so both ends evaluate the same expression. The texture coordinates use the unwrapped indices, so u still runs from 0 to 1 and v from 1 to 0 without jumping back in the last quad.

The dimensions follow from what is already there. With a section radius of 0.035 around the orbit radius of 0.37, the ring reaches 0.405 from the centre. That is 0.045 above the core radius, while the satellites still reach 0.48 and stand out as beads. Everything stays below 0.5. With 32 segments and 6 sides the ring costs 192 quads, or 384 triangles, and each of its positions belongs to six triangle corners, well under the importer's limit of 14. It uses material 0 like the other parts, and smoothing bit 4, which differs from the bits of the core and the satellites.

Take orbit angle 0, which lies between two satellites. Today the outermost surface there is the core, at about 0.36. With the ring, the corner for segment 0 and side 3 lies at about (0.405, 0, 0) with u = 0 and v = 0.5, and the corner for segment 32 and side 3 has the identical position with u = 1. For the satellite with k = 0, the angle is 0.3 both before and after, and its centre stays at about (0.354, 0.096, 0.052).

A test should pin down that every position of this model lies within 0.5 of the origin, that no position exceeds 14 face corners, and that the ring's triangles face away from the circle at the middle of its section. It should also check that the ring contributes exactly 192 positions, because a larger number would mean the seam did not close. Any check elsewhere that fixes this model's exact face count would need updating, and I still have to look for one.

@@ -1,6 +1,7 @@
 // Balls and the falling bonus. All are drawn at scale 1.0 for a body of radius 0.5 (the small ball
 // at 0.66 for 0.33, the bonus disk at 1.2 for 0.6), so they are modelled with radius 0.5.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/meshgen/models.h"
 #include "tools/meshgen/shapes.h"
@@ -9,7 +10,34 @@
 
 namespace {
 constexpr float BALL_RADIUS = 0.5f;
+constexpr float TWO_PI = 2.0f * 3.14159265f;
 const YVector ORIGIN{0, 0, 0};
+
+// The point at angle `a` on the circle of radius r about the origin, in the xy plane turned
+// about the x axis by `tilt`.
+YVector OrbitPoint(float r, float a, float tilt) {
+    return {r * std::cos(a), r * std::sin(a) * std::cos(tilt), r * std::sin(a) * std::sin(tilt)};
+}
+
+// A closed ring along that circle, its round section of radius `tube`. u goes once around the
+// circle, v once around the section, with the seam of v on the inner side.
+void OrbitRing(MeshBuilder& b, float r, float tube, float tilt, int segments, int sides, int material,
+               uint32_t smooth) {
+    const YVector normal{0, -std::sin(tilt), std::cos(tilt)};
+    // The angles wrap, so the last corners share the positions of the first ones exactly and the
+    // smoothing runs across the seams; the texture coordinates run on to the picture's edge.
+    const auto corner = [&](int i, int j) {
+        const float a = TWO_PI * (i % segments) / segments;
+        const float s = TWO_PI * (j % sides) / sides;
+        const YVector p = OrbitPoint(r - tube * std::cos(s), a, tilt) - normal * (tube * std::sin(s));
+        return Corner{p, static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / sides};
+    };
+    for (int i = 0; i < segments; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            b.Quad(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1), material, smooth);
+        }
+    }
+}
 } // namespace
 
 // The plain ball: one smooth sphere.
@@ -35,16 +63,19 @@
     return b;
 }
 
-// The generative ball: a core with three small satellites on a tilted ring, all within the
-// body's radius.
+// The generative ball: a core circled by a tilted ring that carries three small satellites, all
+// within the body's radius.
 MeshBuilder BallSatellites() {
     MeshBuilder b;
     Icosphere(b, ORIGIN, {0.36f, 0.36f, 0.36f}, 2, 0, 1);
     const float tilt = 0.5f;
+    const float r = 0.37f;
+    // The ring's inner side is sunk into the core; it is thin enough for the satellites to stand
+    // out on it like beads.
+    OrbitRing(b, r, 0.035f, tilt, 32, 6, 0, 4);
     for (int k = 0; k < 3; ++k) {
-        const float a = 2.0f * 3.14159265f * k / 3.0f + 0.3f;
-        const float r = 0.37f;
-        const YVector c{r * std::cos(a), r * std::sin(a) * std::cos(tilt), r * std::sin(a) * std::sin(tilt)};
+        const float a = TWO_PI * k / 3.0f + 0.3f;
+        const YVector c = OrbitPoint(r, a, tilt);
         Icosphere(b, c, {0.11f, 0.11f, 0.11f}, 1, 0, 2);
     }
     return b;
